deleteAccount reports success for an account that it has not deleted. The account is looked up before the user is asked. If another workstation removes it from KONTEN while the question is open, the DELETE matches no row and the function still returns true. accountdelete.h promises false for an account that does not exist.

When the account has disappeared by the time the user confirms, deleteAccount should return false and show a warning that the account is no longer there. If KONTEN cannot be read at that point, problem should carry the database error. Otherwise problem stays untouched, as it does for an account missing from the start.

deleteAccount looks the account up in KONTEN once, at the very start, and returns false if no row comes back. After the user has confirmed, it repeats only half of its checks inside the transaction. It calls accountDeleteRefusal again, so a new use is noticed, but it does not ask again whether the account is still in KONTEN. The existence result is therefore as old as the question, and the question can stay open for as long as the user likes.

The result is wrong because of how the DELETE is judged. The code looks only at db.exec and t.commit, and both succeed for a statement that matches no row. Take account 8400, unused and present at the first lookup, and suppose a second workstation deletes it before the user confirms. Under the present lines accountDeleteRefusal finds nothing, the DELETE affects zero rows, the commit succeeds and the function returns true. The declaration in accountdelete.h says the result is false when the account does not exist, so this case breaks the contract. Both the command line and the account window branch on this return value.

The fix is to repeat the existence lookup where the use check is already repeated, after the transaction has become active. Transaction starts with BEGIN IMMEDIATE, so from that moment no other connection can write, and the answer holds until the commit. The same query is then needed in two places, so I put it into a small helper in the anonymous namespace, and both lookups call it. The helper returns false after a failed read as well, just as the present expression does, so its comment has to tell the caller to check db.failed() before treating the account as absent.

Database also offers changes(), and testing it for zero after the DELETE would detect the same situation. I prefer the lookup because it keeps the order of the first pass: existence first, then use. With changes(), accountDeleteRefusal would still run first for an account that is already gone. If that account has become a collective account since the first check, for example, the user would read that it cannot be deleted, although it no longer exists. The cost of the lookup is one small SELECT per confirmed delete, which does not matter for an action that a person has just confirmed.

The user has answered a question by this point, so a silent false would be puzzling. The code already has a pattern for a late finding: refusal is filled inside the block, and ui.warning shows it after the block has ended. I use the same path with the text "Das Konto 8400 ist nicht mehr vorhanden." for the example account. The Transaction is destroyed at the end of the block and rolls back, so the write lock is not held while the warning waits for the user. The comment above that final warning speaks only of a use, so it has to mention the missing account too.

A failed read must not be reported as a missing account. If the second lookup returns nothing and db.failed() is true, the function stores db.lastError() in problem, when the caller passed one, and returns false without a warning. If the read succeeded and found no row, problem stays untouched, which matches the treatment of an account that is missing at the first lookup. The existing db.failed() test before the DELETE remains necessary, because accountDeleteRefusal can still return nothing after a failed read. Its comment should name that function, since there are now two checks under the lock.

For an account that still exists after the confirmation, the new lookup succeeds and the code goes on to accountDeleteRefusal as before. An unused account 8400 is still deleted with true, and one that received a posting in the meantime still gets its refusal text.

A test can use a UserQuestions subclass whose ask deletes the account from KONTEN and then answers yes. It should expect false, exactly one warning containing the account number, and an unchanged problem string. What remains to be checked is the account window: it probably refreshes its list only after a successful delete, so the vanished account may stay on display until the next reload.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an account may be deleted and deletes it. findAccountUse probes seven pairs of
  * columns in a fixed order, and accountDeleteRefusal adds the company's collective accounts from
- * its configuration. deleteAccount checks for a refusal, asks the user, and then checks again
- * inside a transaction before the DELETE. A read failure returns nothing, just as a free account
- * does, so every caller must check db.failed() after an empty result.
+ * its configuration. deleteAccount checks that the account exists and that nothing refuses the
+ * delete, asks the user, and then checks both again inside a transaction before the DELETE. A read
+ * failure returns nothing, just as a free account does, so every caller must check db.failed()
+ * after an empty result.
  */
 #include "accountdelete.h"
 
@@ -66,6 +67,19 @@
 
 namespace {
 
+// Whether KONTEN holds the account. Also false after a failed read, so the caller must check
+// db.failed() before it takes the account to be absent.
+bool accountIsStored(Database& db, qint64 kontonummer)
+{
+    return db.scalar(QStringLiteral("SELECT 1 FROM KONTEN WHERE Kontonummer=?"), {kontonummer}).isValid();
+}
+
+// For the user, when the account was there before the question but not after it.
+QString accountGoneText(qint64 kontonummer)
+{
+    return QStringLiteral("Das Konto ") + QString::number(kontonummer) + QStringLiteral(" ist nicht mehr vorhanden.");
+}
+
 QString useReason(AccountUse use)
 {
     switch (use) {
@@ -103,7 +117,7 @@
 {
     // For an account that does not exist, problem is set only when the read itself failed;
     // otherwise it is left untouched.
-    if (!db.scalar(QStringLiteral("SELECT 1 FROM KONTEN WHERE Kontonummer=?"), {kontonummer}).isValid()) {
+    if (!accountIsStored(db, kontonummer)) {
         if (problem && db.failed())
             *problem = db.lastError();
         return false;
@@ -134,10 +148,21 @@
                 *problem = db.lastError();
             return false;
         }
-        refusal = accountDeleteRefusal(db, kontonummer, companyDir);
+        // The account may itself have been deleted on another workstation while the question was
+        // open. The DELETE would then match no row and still succeed.
+        if (!accountIsStored(db, kontonummer)) {
+            if (db.failed()) {
+                if (problem)
+                    *problem = db.lastError();
+                return false;
+            }
+            refusal = accountGoneText(kontonummer);
+        } else {
+            refusal = accountDeleteRefusal(db, kontonummer, companyDir);
+        }
         if (!refusal) {
-            // db.failed() is checked again because the second check may also have returned nothing
-            // after a failed read.
+            // db.failed() is checked again because accountDeleteRefusal may also have returned
+            // nothing after a failed read.
             if (db.failed() || !db.exec(QStringLiteral("DELETE FROM KONTEN WHERE Kontonummer=?"), {kontonummer})
                 || !t.commit()) {
                 if (problem)
@@ -147,7 +172,8 @@
             return true;
         }
     }
-    // Reached only when the second check, made after the confirmation, found a use.
+    // Reached only when the checks made after the confirmation found a use or no longer found the
+    // account. The write lock is released by now.
     ui.warning(*refusal);
     return false;
 }
